The tests for the re-sorted hub grid leave two promises half checked. Where a tap comes right after the tiles move and is dropped, the test stops there, so a grid that stays dead after the dropped tap would pass. The taps after marking also aim at the first tile alone, and the held press is made on the second tile alone. Please have the early-tap cases go on to a later tap that must open the child shown, and cover the second tile after marking and a held press on the first tile, including what is stored afterwards.

The first test has two kinds of row. Rows with a `gap` of 50 to 250 ms and an empty `opens` tap once, check that the hub is still on top and that the aimed child is stored as "5/0", and return. Rows with a `gap` of -1 tap once after the double-click interval and check which child opens. No row makes both taps, so nothing says what the grid does after it has dropped one.

That matters because the dropped tap and the later tap belong to one story for the teacher. She taps, nothing happens, and she taps again. If the dropped press left the grid believing that a finger was still down, or left a tile half pressed, her second tap could be lost too. The present rows would all stay green, because the early rows end before a second tap and the -1 rows never have a first one.

The second gap is which tile is used. After marking, `aimedAt` is 0, so only the first tile is tapped, although the order goes from "1", "2", "3" to "2", "3", "1" and every tile changes its child. The second tile goes from child "2" to child "3". A hold that covered only part of the grid, say the first tile, would pass the marking rows today.

The third gap is in the held press. It always goes to `tileInWindow(window, hub, 1)`, which is child "2", the one being uploaded. In the re-sorted list the new order is "4", "1", "2", so the first tile passes from child "1" to child "4", who was not in the grid when she pressed. That is the most telling place to press, since a release resolved by position would open a child she never saw.

For the first test I keep a single body and turn the early tap into an optional first step. With a `gap` of 0 or more, it taps, processes events and makes the two existing checks. Then, in every row, it makes the later tap and expects `opens`. The column therefore always names a child, and the early return goes away. A separate test for the second tap would have to repeat the whole set-up for marking and for the upload, which is long, to add one tap.

The time of the later tap needs care. Counting it from the move of the tiles alone would be wrong after an early press. If the double-click interval is 400 ms, the early press comes at 250 and the later one would come at 450, only 200 ms apart, so the two could be taken as a double click. I count from the early press instead, which gives 700 here. Without an early press it stays at the start of the hold plus 450, exactly as the -1 rows have it now.

Both cases use the same sum, the platform's interval plus 50, so I put it into a small helper, `pastTheInterval()`. Reading the interval from the style hints, as the test does already, keeps it right on a platform with another value. The times are stamps on the events, so the longer gap adds no waiting to the run.

Take the row "back from marking, 250 ms". Under the present lines it taps tile 0 at 250, finds the hub on top and child "2" stored as "5/0", and ends. Under the new lines it does the same, then taps tile 0 again and waits until child "2" is open. The check after that, that the marking screen holds the hub's own record at `aimedAt`, now runs for this row as well, where before it ran only for the rows without an early tap.

The tile becomes a data column named `aimedAt`, so the local variable and its assignment in the upload branch are no longer needed. The marking rows get three more for tile 1: at 50 ms, at 250 ms and after the interval. They expect child "3", whose stored row is "5/0" just like that of child "2", so the existing check through `after.at(aimedAt)` needs no change. The upload rows keep tile 1 and child "1".

I leave the first tile out of the upload rows. After that upload it shows child "4", whose status is "4", and what a later tap on such a child does still has to be checked elsewhere. The held press can use that position safely, because the child expected to open is the one who was there before the list came.

For the held press I add a `pressed` column and run both lists with both tiles. The expected child is read from `shownWhilePressed`, which the test has just compared with "1", "2", so the expectation is what was under her finger. With the re-sorted list and tile 0, a grid that resolved the release by position would give "4", and the test demands "1". Today only the re-sorted row with tile 1 could notice this.

The captured look needs a better name. `pressedTileLine` always reads tile 1, which is the pressed tile only as long as tile 1 is pressed. What the check is about is the tile of the child sent back, which turns green in place when nothing moves. I call it `sentBackLine` and keep reading row 1. The flowers are thus also checked while her finger rests on the neighbouring tile, and the comments follow.

The end of the held test depends on who was opened. Child "2" has status "8", and leaving a child who has been sent back changes nothing, so child "1" stays "5/0" as now. When child "1" is opened, the status is "5" on the marking screen, and leaving it stores "7/4", the value that the test of the late list already expects for the same child after the same steps. Expecting "5/0" in every row would be false for the new ones.

I also check that child "4" is never stored with a status beginning with "7". With the list where nothing moves there is no such child and `stored` returns an empty string, which passes trivially. With the re-sorted list it guards against the damage that matters, a child marked without having been opened. I check only the status there, because whether that child has a row at that moment, and with which score, is beside the point. The present checks all remain, each with the value its row calls for.

@@ -73,6 +73,13 @@
     Fixture::tap(chooser->BtnStartDownLoad());
 }
 
+// From the start of a hold, or from her last press, to a press that is
+// neither held back nor the second of a double click.
+int pastTheInterval()
+{
+    return QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
+}
+
 } // namespace
 
 class TestTileOrder : public QObject
@@ -91,30 +98,35 @@
 void TestTileOrder::tilesReSortedByAnAnswerTakeNoTapBeforeSeen_data()
 {
     QTest::addColumn<QString>("cause");
-    QTest::addColumn<int>("gap"); // from the tiles' move to her press; -1: the interval and a little more
-    QTest::addColumn<QString>("opens");
+    QTest::addColumn<int>("aimedAt");   // the tile she taps
+    QTest::addColumn<int>("gap");       // from the tiles' move to her early tap; -1: no early tap
+    QTest::addColumn<QString>("opens"); // the child shown there, opened by her later tap
     // 王子涵 marked and left: the late list sorts him behind the other
     // "5"s, and 李欣怡 comes to lie on his tile.
-    QTest::newRow("back from marking, 50 ms") << u"marked"_s << 50 << QString();
-    QTest::newRow("back from marking, 150 ms") << u"marked"_s << 150 << QString();
-    QTest::newRow("back from marking, 250 ms") << u"marked"_s << 250 << QString();
-    QTest::newRow("back from marking, after the interval") << u"marked"_s << -1 << u"2"_s;
+    QTest::newRow("back from marking, 50 ms") << u"marked"_s << 0 << 50 << u"2"_s;
+    QTest::newRow("back from marking, 150 ms") << u"marked"_s << 0 << 150 << u"2"_s;
+    QTest::newRow("back from marking, 250 ms") << u"marked"_s << 0 << 250 << u"2"_s;
+    QTest::newRow("back from marking, after the interval") << u"marked"_s << 0 << -1 << u"2"_s;
+    // The same list puts child 3 where child 2 was.
+    QTest::newRow("back from marking, second tile, 50 ms") << u"marked"_s << 1 << 50 << u"3"_s;
+    QTest::newRow("back from marking, second tile, 250 ms") << u"marked"_s << 1 << 250 << u"3"_s;
+    QTest::newRow("back from marking, second tile, after the interval") << u"marked"_s << 1 << -1 << u"3"_s;
     // 李欣怡 sent back while 刘诗琪 handed in: the upload's list puts 刘诗琪
     // first, and 王子涵 on 李欣怡's tile.
-    QTest::newRow("after an upload, 200 ms") << u"uploaded"_s << 200 << QString();
-    QTest::newRow("after an upload, 250 ms") << u"uploaded"_s << 250 << QString();
-    QTest::newRow("after an upload, after the interval") << u"uploaded"_s << -1 << u"1"_s;
+    QTest::newRow("after an upload, 200 ms") << u"uploaded"_s << 1 << 200 << u"1"_s;
+    QTest::newRow("after an upload, 250 ms") << u"uploaded"_s << 1 << 250 << u"1"_s;
+    QTest::newRow("after an upload, after the interval") << u"uploaded"_s << 1 << -1 << u"1"_s;
 }
 
 void TestTileOrder::tilesReSortedByAnAnswerTakeNoTapBeforeSeen()
 {
     QFETCH(QString, cause);
+    QFETCH(int, aimedAt);
     QFETCH(int, gap);
     QFETCH(QString, opens);
     HubFixture f;
     QWidget *window = f.window.get();
     const bool marked = cause == u"marked"_s;
-    int aimedAt = 0;
     QStringList after;
     TaskViewController *hub = nullptr;
     QSignalSpy *handled = nullptr;
@@ -149,7 +161,6 @@
                         handInReply({handIn(u"4"_s, u"4"_s), handIn(u"1"_s, u"5"_s), handIn(u"2"_s, u"8"_s, u"3"_s)}));
         spy = std::make_unique<QSignalSpy>(hub, &TaskViewController::listHandled);
         startUpload(hub);
-        aimedAt = 1;
         after = QStringList{u"4"_s, u"1"_s, u"2"_s};
     }
     handled = spy.get();
@@ -158,16 +169,18 @@
     const InputGate::Hold moved = screen_test::lastHold();
     QVERIFY2(moved.what.contains(u"studentGrid"_s), qPrintable(moved.what));
 
-    if (gap < 0)
-        gap = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
-    screen_test::stampedTap(window, tileInWindow(window, hub, aimedAt), int(moved.from) + gap);
-    if (opens.isEmpty()) {
+    int later = int(moved.from) + pastTheInterval();
+    if (gap >= 0) {
+        const int early = int(moved.from) + gap;
+        screen_test::stampedTap(window, tileInWindow(window, hub, aimedAt), early);
         QCoreApplication::processEvents();
         QCOMPARE(f.nav->topViewController(), static_cast<BaseViewController *>(hub));
         // Nobody she did not see is stored as marked.
         QCOMPARE(stored(after.at(aimedAt)), u"5/0"_s);
-        return;
+        later = early + pastTheInterval();
     }
+    // She has seen the tiles now: her tap counts, also after a dropped one.
+    screen_test::stampedTap(window, tileInWindow(window, hub, aimedAt), later);
     QTRY_COMPARE(openedChild(f), opens);
     auto *marking = qobject_cast<StuTaskInfViewController *>(f.nav->topViewController());
     // The hub's own record: what the marking screen writes, the hub shows.
@@ -178,23 +191,29 @@
 {
     QTest::addColumn<QJsonArray>("list"); // the hand-in list after the upload
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("pressed"); // the tile under her finger
     // 刘诗琪 handed in meanwhile: every tile moves on by one.
-    QTest::newRow("tiles re-sorted") << QJsonArray{handIn(u"4"_s, u"4"_s), handIn(u"1"_s, u"5"_s),
-                                                   handIn(u"2"_s, u"8"_s, u"3"_s)}
-                                     << QStringList{u"4"_s, u"1"_s, u"2"_s};
+    const QJsonArray moving{handIn(u"4"_s, u"4"_s), handIn(u"1"_s, u"5"_s), handIn(u"2"_s, u"8"_s, u"3"_s)};
+    const QStringList movedOrder{u"4"_s, u"1"_s, u"2"_s};
+    QTest::newRow("tiles re-sorted") << moving << movedOrder << 1;
+    // The new child comes to lie right under her finger.
+    QTest::newRow("tiles re-sorted, first tile pressed") << moving << movedOrder << 0;
     // 李欣怡's tile turns green where it is.
-    QTest::newRow("nothing moves") << QJsonArray{handIn(u"1"_s, u"5"_s), handIn(u"2"_s, u"8"_s, u"3"_s)}
-                                   << QStringList{u"1"_s, u"2"_s};
-}
-
-// She presses 李欣怡's tile while the upload of 李欣怡 ends and the list it
-// brings comes. Her release opens 李欣怡, the child she pressed; the grid
+    const QJsonArray staying{handIn(u"1"_s, u"5"_s), handIn(u"2"_s, u"8"_s, u"3"_s)};
+    const QStringList sameOrder{u"1"_s, u"2"_s};
+    QTest::newRow("nothing moves") << staying << sameOrder << 1;
+    QTest::newRow("nothing moves, first tile pressed") << staying << sameOrder << 0;
+}
+
+// She presses a tile while the upload of child 2 ends and the list it
+// brings comes. Her release opens the child she pressed; the grid
 // takes the new order once her finger is off it, and shows the new state of
 // a tile that stays at once.
 void TestTileOrder::aPressHeldWhileTheAnswerComesOpensThePressedChild()
 {
     QFETCH(QJsonArray, list);
     QFETCH(QStringList, after);
+    QFETCH(int, pressed);
     HubFixture f;
     QWidget *window = f.window.get();
     HubFixture::localRow(u"1"_s, u"5"_s);
@@ -211,8 +230,8 @@
     QSignalSpy handled(hub, &TaskViewController::listHandled);
     bool released = false;
     QStringList shownWhilePressed;
-    HandInList::TileLook::Line pressedTileLine = HandInList::TileLook::Line::None;
-    screen_test::holdUntil(window, tileInWindow(window, hub, 1), QTest::lastMouseTimestamp + 1, [&] {
+    HandInList::TileLook::Line sentBackLine = HandInList::TileLook::Line::None; // on child 2's tile
+    screen_test::holdUntil(window, tileInWindow(window, hub, pressed), QTest::lastMouseTimestamp + 1, [&] {
         if (!released) {
             released = true;
             f.server->release(u"upload"_s);
@@ -220,22 +239,25 @@
         if (handled.count() == 0)
             return false;
         shownWhilePressed = gridOrder(hub);
-        pressedTileLine = hub->gridModel()->lookAt(1).line;
+        sentBackLine = hub->gridModel()->lookAt(1).line;
         return true;
     });
-    // Under her finger: the tiles as she saw them, the pressed one turned
-    // green with its flowers where nothing moves.
+    // Under her finger: the tiles as she saw them, child 2's turned green
+    // with its flowers where nothing moves.
     QCOMPARE(shownWhilePressed, (QStringList{u"1"_s, u"2"_s}));
     if (after == shownWhilePressed)
-        QCOMPARE(pressedTileLine, HandInList::TileLook::Line::Flowers);
-    QTRY_COMPARE(openedChild(f), u"2"_s);
+        QCOMPARE(sentBackLine, HandInList::TileLook::Line::Flowers);
+    const QString child = shownWhilePressed.at(pressed);
+    QTRY_COMPARE(openedChild(f), child);
     auto *marking = qobject_cast<StuTaskInfViewController *>(f.nav->topViewController());
-    QCOMPARE(marking->sMode()->statusId.text(), u"8"_s);
+    QCOMPARE(marking->sMode()->statusId.text(), child == u"2"_s ? u"8"_s : u"5"_s);
     QTRY_COMPARE(gridOrder(hub), after);
     Fixture::tap(marking->navigationItem()->leftBarButton());
     QTRY_COMPARE(f.nav->topViewController(), static_cast<BaseViewController *>(hub));
-    // Nobody else was stored as marked.
-    QCOMPARE(stored(u"1"_s), u"5/0"_s);
+    // Child 1 is stored as marked only where she opened it, and child 4,
+    // whom she never opened, is not.
+    QCOMPARE(stored(u"1"_s), child == u"1"_s ? u"7/4"_s : u"5/0"_s);
+    QVERIFY(!stored(u"4"_s).startsWith(u"7"_s));
 }
 
 QTEST_MAIN(TestTileOrder)
